HTML named entities inside a CDATA section of an XHTML text come out wrong. XML gives references no meaning there, so `<![CDATA[&mdash;]]>` should show the seven characters `&mdash;`, yet the page shows `&#8212;`. This hurts anyone who uses CDATA to display markup or code samples, because the reader sees text that the author never wrote.

Text in a CDATA section should be displayed with its entities as written. Entities in ordinary text and in attribute values must keep working as they do today, including when a comment or an attribute value happens to contain the characters that open a CDATA section.

`replaceHtmlEntities` runs over the raw text before pugixml sees it. Unless the text has no `&` at all, it walks from start to end, and at every `&` it tries the names in `kHtmlEntities` and writes the numeric reference instead. The walk has no notion of where in the markup it stands, and that is the cause of the problem.

For ordinary character data the rewriting is harmless, because the parser turns `&#8212;` into the dash. In a CDATA section the parser expands no references, so the numeric form survives as literal characters. `appendChildren` handles `node_cdata` in the same branch as `node_pcdata`, and the `DomElement` serialiser escapes text, so the browser displays `&#8212;` letter by letter.

Take `<code><![CDATA[&mdash;]]></code> &mdash;`. Today the function produces `<code><![CDATA[&#8212;]]></code> &#8212;`, so the code element holds the seven characters `&#8212;` and a real dash follows it. With the fix the function produces `<code><![CDATA[&mdash;]]></code> &#8212;`. The code element then holds `&mdash;` as the author wrote it, and the dash after it is unchanged.

Repairing the value later, in `appendChildren`, is not a sound option. By then a CDATA value of `&#8212;` could come from a rewritten `&mdash;` or from an author who typed the number, and nothing distinguishes the two. Dropping the rewriting and expanding names in the parsed text has a similar flaw: an escaped `&amp;mdash;` has already become `&mdash;` by then and would be expanded a second time. The decision belongs in the walk over the source, where the difference still exists.

So the walk should recognise a CDATA section and copy it whole, from `<![CDATA[` to the first `]]>`. Looking for that opening alone is not enough, though. A comment may contain `<![CDATA[` as plain words, and the walk would then skip forward to some later `]]>`, leaving real entities on the way untouched. Comments and processing instructions therefore need the same treatment: each is copied up to its own end marker. Their content is not rendered, so copying it unrewritten has no effect on the page.

The second trap is a quoted attribute value. Strict XML forbids a bare `<` there, but pugixml is lenient and probably accepts it, so such texts may work today. Consider `<a title="<!--">&raquo;</a><!-- x -->`. The present code turns `&raquo;` into `&#187;`. A search that ignored quotes would take everything from the title to the final `-->` as one comment, and the `&raquo;` would stay unconverted. I want that input to keep its present result.

A small tracker is enough for this. It enters a tag at `<`, remembers which quote character opened an attribute value, and leaves the tag at a `>` outside quotes. Sections are looked for only when the walk is outside a tag. The tracker sees each character that is copied singly; copied sections and replaced entities bypass it. That is correct, because a section leaves the walk outside a tag, and an entity name contains no quote and no angle bracket. An apostrophe in a comment cannot confuse it either, since the comment is skipped as a unit.

If a section is opened but never closed, the helper reports a length of zero and the walk continues as before, character by character. The parser should reject such a text anyway, and rejected text is shown from its original value rather than from the rewritten copy. Inside a tag, entities are still looked up, so attribute values such as `title="&raquo;"` keep their conversion. The outcome of well-formedness checks should not move, because swapping an entity name for a number, or not doing so, does not alter the structure of the markup.

`WText` and `WTemplate` both go through this class, so the corrected display reaches plain texts, template texts and bound strings without any change to how they call it. Signatures stay the same. The comment at the top that describes the entity step needs the exception spelled out, and the comment on the CDATA case should say that references in a section are shown as written, since it currently says only that the section is treated just like character data.

Tests should pin the `<code>` example with a CDATA entity and an ordinary one side by side, because it checks both halves of the rule. A second should place `<![CDATA[` inside a comment, follow it with `&mdash;` and then a real CDATA section, and expect the dash to be converted. The `title="<!--"` example belongs there as well, along with an entity inside an attribute value. Two CDATA sections with `&mdash;` between them would confirm that copying stops at the first `]]>`.

@@ -1,6 +1,7 @@
 /*
  * Parses text as an XHTML fragment with pugixml, after turning a few HTML named entities into
- * numeric references, and rebuilds it as DomElements under a given parent. Cleaning can strip
+ * numeric references, and rebuilds it as DomElements under a given parent. Entities in CDATA
+ * sections, comments and processing instructions are left as written. Cleaning can strip
  * script elements, attributes named on* and script URLs before the tree is rebuilt. parse must run
  * before removeScript and appendTo, and a failed parse empties the document, so appendTo then adds
  * nothing. appendFormatted links these steps: plain or unparsable text goes unchanged to the text
@@ -27,12 +28,60 @@
     {"&laquo;", "&#171;"}, {"&raquo;", "&#187;"},  {"&ndash;", "&#8211;"},
     {"&mdash;", "&#8212;"}, {"&hellip;", "&#8230;"}, {"&euro;", "&#8364;"}};
 
+// Markup in which XML recognises no references, given by its opening and its end.
+const std::pair<const char*, const char*> kVerbatimSections[] = {
+    {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The length of the verbatim section that starts at position i, or 0 if none starts there.
+std::size_t verbatimLength(const std::string& text, std::size_t i) {
+  if (text[i] != '<') return 0;
+  for (const auto& section : kVerbatimSections) {
+    const std::size_t opening = std::strlen(section.first);
+    if (text.compare(i, opening, section.first) != 0) continue;
+    const std::size_t end = text.find(section.second, i + opening);
+    // A section that is never closed is left to the XML parser to reject.
+    if (end == std::string::npos) return 0;
+    return end + std::strlen(section.second) - i;
+  }
+  return 0;
+}
+
+// Follows tags and their quoted attribute values, in which "<!--" or "<![CDATA[" opens nothing.
+class TagTracker {
+ public:
+  bool insideTag() const { return insideTag_; }
+
+  void advance(char c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+    } else if (!insideTag_) {
+      insideTag_ = c == '<';
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+    } else if (c == '>') {
+      insideTag_ = false;
+    }
+  }
+
+ private:
+  bool insideTag_ = false;
+  char quote_ = 0;  // the quote that ends the current attribute value, or 0 outside one
+};
+
 std::string replaceHtmlEntities(const std::string& text) {
   // If there is no '&' there is nothing to rewrite, so the input is returned as it is.
   if (text.find('&') == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
+  TagTracker tracker;
   for (std::size_t i = 0; i < text.size();) {
+    // The parser would not expand a numeric reference in a CDATA section, so it would be shown.
+    const std::size_t verbatim = tracker.insideTag() ? 0 : verbatimLength(text, i);
+    if (verbatim > 0) {
+      out.append(text, i, verbatim);
+      i += verbatim;
+      continue;
+    }
     bool replaced = false;
     if (text[i] == '&') {
       for (const auto& entity : kHtmlEntities) {
@@ -49,7 +98,10 @@
     }
     // Entities not in the table, such as "&amp;", are copied one character at a time and left to
     // the XML parser.
-    if (!replaced) out += text[i++];
+    if (!replaced) {
+      tracker.advance(text[i]);
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -106,7 +158,8 @@
                     const XhtmlFragment::AttributeFilter& attributeFilter) {
   for (pugi::xml_node child : node.children()) {
     switch (child.type()) {
-      // CDATA sections become ordinary text, just like parsed character data.
+      // CDATA sections become ordinary text, just like parsed character data, but a reference
+      // such as "&mdash;" in them is shown as it was written.
       case pugi::node_pcdata:
       case pugi::node_cdata:
         if (textSink)
